Destroying a `WorkerRunner` while a worker is still running can hang the program. The destructor joins the worker threads on the UI thread. A worker that is delivering a progress value or a label, or asking a question through `callOnUiThread`, is waiting for that same UI thread, so neither side can continue.

Destruction should return once the workers have noticed their stop flags, even if one of them is in the middle of such a delivery. A question cut off this way should be answered with false. In normal running and in `stopAllAndWait`, deliveries should stay synchronous as they are now.

The destructor sets `stop` on every job and then joins every joinable thread. The order is sensible, because all threads are told before the first join. It assumes, however, that a worker can always get from where it is now to its next look at the stop flag. That assumption fails for a worker that is waiting for the UI thread.

Three paths make a worker wait like that: the `label` callback, `progress.report` and `callOnUiThread`. All three use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Such a call posts an event to the runner and blocks the sender until the UI thread has processed it. While the UI thread is inside `join`, it processes nothing, so the two threads wait for each other forever.

Take a worker whose `lastValue` is 40 and which reports 41 just as the runner is destroyed. Under the present code, 41 differs from 40, so `lastValue` becomes 41 and the blocking call is posted. The destructor sets `stop` to true and enters `join`. The worker never returns from `report`, so it never reads the flag, and the destructor never finishes.

The window is not small. A worker that reports often spends part of its time in these calls. A worker that has not entered one when the flag is set can still enter one before it next polls the flag. Setting the flag earlier or more carefully therefore does not help. The wait itself has to be something the destructor can end.

The code already contains one answer to this problem: `stopAllAndWait` runs a `QEventLoop` so that blocked calls are served until `allDone`. I do not want that in the destructor. It would call `onProgress`, `onLabel` and the `done` handlers while the runner is being torn down, and the objects those callbacks refer to may already be gone. Today the destructor runs no handlers, and I want to keep that.

Another option is to make progress and labels plain queued calls that nobody waits for. That removes the hang for those two paths but breaks the documented contract that the worker waits until the window has taken the value. A fast worker could then fill the event queue. It would not help `callOnUiThread` either, since that function needs an answer before it can return.

So I keep the synchronous behaviour and replace the wait inside Qt with one that the job owns. `Job::handOver` posts an ordinary queued call and then waits on a condition variable until the call has run or the job has been abandoned. `Job::abandon` sets a flag under the same mutex and wakes the waiter. All of this state fits in `Job`, which is defined next to the code that uses it, so the public class does not change.

In the destructor, each job first gets its stop flag and then `abandon`, and only after that do the joins begin. The order within one job matters: when a worker is released from its wait, `stop` is already true, so its next poll sees the request. With the example above, the worker that reports 41 wakes up, returns from `report`, finds the flag set and can end. If it reports 42 before it polls, `handOver` sees `abandoned` at its start and returns at once.

The queued call borrows `taken` and the function from the stack of the waiting worker, so I have to be sure it cannot run after `handOver` has returned early. An early return happens only after `abandon`, and only the destructor calls `abandon`. From that point the UI thread does nothing but join and then continue into the `QObject` destructor, which discards events still posted to the object. The borrowed references are therefore never used after the frame is gone. In the normal case the worker stays in the frame until `taken` is true.

The mutex also covers the opposite race, in which `abandon` comes between the first check and the post. The event is then posted to an object that still exists, because the thread has not been joined yet. The wait condition is already true when the worker reaches it, so no wake-up is lost. I notify while holding the lock in both places, which keeps the signalling easy to reason about.

`callOnUiThread` receives no job, so it needs another way to find out which worker is calling. Reading `jobs_` from a worker thread would race with the UI thread, which changes that list. Instead, each worker thread stores its job in the thread-local `Job::current` before it runs the worker. `callOnUiThread` uses that job only if it belongs to this runner. A thread without such a job keeps the existing blocking call, since there is nothing the destructor could abandon on its behalf.

The value returned after an abandoned question follows from the existing code. `answer` starts as false and changes only when the function runs. Suppose the function would return true: while events are served, the worker gets true, exactly as now. If the runner is destroyed first, the function never runs and the worker gets false, where today it would never get an answer at all. False is also the right meaning here, because the script writer's frame limit treats false as a request to stop.

`stopAllAndWait` keeps its behaviour. It never abandons a job, so its local loop serves each hand-off and each queued `finish` call until `allDone`. Its comment speaks of blocking calls, so I reword it to say that nothing is abandoned there. One restriction stays as it is: the runner must not be destroyed from inside one of its own receivers. That already cannot work today, because the worker is waiting for that very receiver to return.

A test should start a worker that reports alternating values until `stopRequested` is true, because an unchanged value is skipped. It should wait, without processing events, until the worker is about to report, and then destroy the runner. The destructor has to return, and an `onProgress` counter has to stay at zero. A second test should do the same with a worker that asks through `callOnUiThread` and check that the worker receives false.

It is also worth pinning down the behaviour that must not move. With the event loop running, a value passed to `report` should have reached `onProgress` by the time `report` returns, and a true answer should come back as true. A run ended by `stopAllAndWait` should still call its `done` handler. These checks would catch a hand-off that stops waiting too early, which is the likeliest mistake in this kind of code.

@@ -1,18 +1,35 @@
 /*
  * Runs each Worker on its own std::thread. Progress and label changes reach the UI thread through
- * blocking queued calls, and when run ends a queued call to finish joins the thread, removes the
- * job, calls done with any error text and emits allDone once no job remains. current_ names the
- * kind that cancel stops. The destructor and stopAllAndWait set every stop flag.
+ * Job::handOver, a queued call whose sender waits until it has run. When run ends, a queued call
+ * to finish joins the thread, removes the job, calls done with any error text and emits allDone
+ * once no job remains. current_ names the kind that cancel stops. The destructor and
+ * stopAllAndWait set every stop flag. The destructor also abandons every job, which ends such a
+ * wait, because the UI thread is then busy joining and runs no queued call.
  */
 #include "ui/workerrunner.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 namespace vistaglide::ui {
 
 struct WorkerRunner::Job {
+    explicit Job(WorkerRunner* r) : runner(r) {}
+
+    // The job whose worker runs on the calling thread, null on any other thread.
+    static inline thread_local Job* current = nullptr;
+
+    // Runs `f` on the UI thread and waits until it has run or the job is abandoned. Called on the
+    // worker thread.
+    void handOver(const std::function<void()>& f);
+    // Ends the wait of a hand-off in progress and makes every later one return at once. Called on
+    // the UI thread, which must not run the runner's queued calls afterwards.
+    void abandon();
+
+    WorkerRunner* const runner;
     std::unique_ptr<Worker> worker;
     WorkerKind kind = WorkerKind::None;
     // Atomic because the worker thread reads it through progress.stop while the UI thread sets it.
@@ -25,21 +42,56 @@
     // Last values handed over, touched by the worker thread only.
     int lastValue = -1;
     std::string lastLabel;
+    // Guards abandoned and the taken flag of a hand-off in progress.
+    std::mutex handOffMutex;
+    // Signalled when a hand-off has run or the job is abandoned.
+    std::condition_variable handOffEnded;
+    bool abandoned = false;
 };
 
+void WorkerRunner::Job::handOver(const std::function<void()>& f) {
+    {
+        std::lock_guard<std::mutex> lock(handOffMutex);
+        if (abandoned) return;
+    }
+    // The queued call borrows taken and f from this frame. That is safe because the wait below
+    // ends before the call has run only when the job is abandoned, and then it never runs.
+    bool taken = false;
+    QMetaObject::invokeMethod(
+        runner,
+        [this, &taken, &f] {
+            f();
+            std::lock_guard<std::mutex> lock(handOffMutex);
+            taken = true;
+            handOffEnded.notify_all();
+        },
+        Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(handOffMutex);
+    handOffEnded.wait(lock, [this, &taken] { return taken || abandoned; });
+}
+
+void WorkerRunner::Job::abandon() {
+    std::lock_guard<std::mutex> lock(handOffMutex);
+    abandoned = true;
+    handOffEnded.notify_all();
+}
+
 WorkerRunner::WorkerRunner(QObject* parent) : QObject(parent) {}
 
 WorkerRunner::~WorkerRunner() {
-    // Nothing may outlive the model it works on.
-    for (auto& j : jobs_)
+    // Nothing may outlive the model it works on. The flag is set before the job is abandoned, so a
+    // worker released from a hand-off finds the stop request at its next poll.
+    for (auto& j : jobs_) {
         j->stop.store(true);
-    // All flags are set before any join so the threads wind down together.
+        j->abandon();
+    }
+    // All jobs are told before any join so the threads wind down together.
     for (auto& j : jobs_)
         if (j->thread.joinable()) j->thread.join();
 }
 
 void WorkerRunner::start(std::unique_ptr<Worker> worker, Done done) {
-    auto job = std::make_unique<Job>();
+    auto job = std::make_unique<Job>(this);
     Job* j = job.get();
     j->worker = std::move(worker);
     j->kind = j->worker->kind();
@@ -52,32 +104,28 @@
         j->stop.store(true);
         j->stopCounted = true;
     }
-    // An unchanged label is skipped. The blocking call makes the worker wait until the UI thread
-    // has run onLabel.
+    // An unchanged label is skipped. The hand-off makes the worker wait until the UI thread has
+    // run onLabel, unless the job is abandoned.
     j->worker->label = [this, j](const std::string& text) {
         if (text == j->lastLabel) return;
         j->lastLabel = text;
-        QMetaObject::invokeMethod(
-            this,
-            [this, j, text] {
-                if (onLabel) onLabel(j->kind, text);
-            },
-            Qt::BlockingQueuedConnection);
+        j->handOver([this, j, &text] {
+            if (onLabel) onLabel(j->kind, text);
+        });
     };
     // The job is listed before its thread starts, so finish always finds it.
     jobs_.push_back(std::move(job));
     j->thread = std::thread([this, j] {
+        // callOnUiThread finds the calling worker's job through this.
+        Job::current = j;
         common::Progress progress;
         progress.stop = &j->stop;
         progress.report = [this, j](int v) {
             if (v == j->lastValue) return;
             j->lastValue = v;
-            QMetaObject::invokeMethod(
-                this,
-                [this, j, v] {
-                    if (onProgress) onProgress(j->kind, v);
-                },
-                Qt::BlockingQueuedConnection);
+            j->handOver([this, j, v] {
+                if (onProgress) onProgress(j->kind, v);
+            });
         };
         // An exception becomes error text passed to done. Out of memory gets a fixed message.
         try {
@@ -122,9 +170,15 @@
 }
 
 // Must be called from another thread. A blocking queued call made on the runner's own thread never
-// returns.
+// returns. A worker of this runner gets false when its job is abandoned before f has run.
 bool WorkerRunner::callOnUiThread(const std::function<bool()>& f) {
     bool answer = false;
+    Job* j = Job::current;
+    if (j && j->runner == this) {
+        j->handOver([&answer, &f] { answer = f(); });
+        return answer;
+    }
+    // Any other thread has no job here that could be abandoned.
     QMetaObject::invokeMethod(
         this, [&answer, &f] { answer = f(); }, Qt::BlockingQueuedConnection);
     return answer;
@@ -151,8 +205,8 @@
             ++stopRequests_;
         }
     }
-    // The local loop keeps handling the workers' blocking progress and label calls and their
-    // queued finish calls until allDone. Without it, blocked threads could never end.
+    // The local loop keeps running the workers' hand-offs and their queued finish calls until
+    // allDone, so no job is abandoned here. Without the loop, waiting threads could never end.
     QEventLoop loop;
     connect(this, &WorkerRunner::allDone, &loop, &QEventLoop::quit);
     if (!jobs_.empty()) loop.exec();
